When a sounding voice moves over to its finished rate-and-pitch rendering and no silence comes soon, the crossfade begins at the earliest possible point, even if that is a loud passage and a much quieter one follows within the second already searched. The two stretchers' phases differ, so this is where the crossfade is heard most. In that case the move should wait for the quietest moment within that second, provided it is clearly quieter than now. Steady sound should still move at once, silences should still be preferred, and a voice about to end should still play out.

The move to a rendering has two outcomes today. The scan looks ahead for a point where the voice's audio and the rendering are both silent, and `found` becomes that point. When the scan ends with `found` still negative, `found` is set to `std::ceil(start)`, the earliest point at which a live change could take over, and the crossfade happens there whatever is sounding.

The comment above the scan says why that second outcome is the weaker one: the two stretchers' phases differ, so a crossfade in sound is the lesser place. Yet the fallback treats all sound alike. Music with a reverb tail or a bed under speech may never drop below the silence threshold of 1e-3, but it often has moments far quieter than the one where the rendering happens to arrive. The code already commits to looking `kMoveSilenceSeconds` ahead, so a quieter place inside that time can be had without making any wait longer than that.

I considered raising `kSilent` instead. That would make the silence test looser for every voice, and it would still be an absolute threshold: too strict for a loud pad and too lax for a quiet one. What matters here is how loud the crossfade is compared with crossfading now. So I keep the silence search as it is and add a relative comparison that runs only when the silence search finds nothing.

The quantity to compare is the mean power over the crossfade itself. A crossfade lasts `kShiftFadeFrames`, 512 player frames, so on the rendering's side I measure 512 frames, and on the unshifted source I measure 512 times the rate. I take the louder channel and the louder of the two sides. The rendering has to be measured too, because a stretcher can smear an attack into a gap that looks clean in the source.

The choice needs a margin. Without one, a steady tone would make the move wander to whichever window measured a hair lower, and the voice would stay in its live stream longer for no benefit. I require the power to be below a quarter of what it is at the earliest point, which is 6 dB. Among the places that pass, the quietest wins, and the strict comparison keeps the earliest of equals. If none passes, the result is the earliest point, exactly as now.

Take a one-shot at 48000 Hz and rate 1 with only its pitch shifted, holding a 0.5 sine that dips to 0.05 from 19200 to 24000 frames after the earliest point. Neither level is silent. Today `found` is the earliest point, where the power is about 0.125. With the new search the limit is about 0.031, the windows inside the dip measure about 0.00125, and the move lands in the dip, some 20 dB lower. It happens roughly 0.4 seconds later than it does today.

Take the same pad without the dip. Each window measures about 0.125, none gets below 0.031, and the move starts at the earliest point as it does today. A very low tone is the exception worth knowing: at around 20 Hz a 512-frame window covers only a fraction of a cycle, so its power swings with the phase and the move may wait for a zero crossing. That is harmless, since the amplitude really is small there.

Loops need care at the seam. A position in the range is not wrapped, and `end` for a loop can lie beyond `count`, so the source position is taken modulo `count` and a window that runs over the end continues at the range's start. In the rendering the same applies to the repeated pass, which begins at the loop's lead. A one-shot's window simply has silence past its end.

The mapping from the voice's range to the rendering is already written twice in `moveSlotToRendering`: once in `pointIn` for the scan and once where the schedule options are built, each with its own branch for a loop's lead and pass. The new search would be a third user. I therefore put the mapping in one place, relative to the start of the rendering's range, and let all three use it. For that, `first` and `frames` name the rendering's range in both cases, with a loop's lead and pass going into them.

The options keep their values. For a one-shot the offset is still the rounded position, limited to `frames - 1`. For a loop the offset is the same expression as before, and since it is at most the pass less one, applying the same limit changes nothing. The scan still passes `silentAround` the same absolute frame, because the range's start is added back to the relative place.

A one-shot near its end has an existing rule: if fewer than two crossfades of it remain at the earliest point, it plays out as it is. That check stays first. The search then stops where two crossfades would still remain, because a decaying sound gets quieter towards its end and the quietest place would otherwise tend to be a point where there is no room left to crossfade.

On cost, this runs on the main thread, so I want it bounded. Places half a crossfade apart mean about 188 windows over one second at 48000 Hz and rate 1, each of 512 frames per channel on each side. That is under 400,000 multiply-adds for stereo, on top of a scan that already walks the same stretch of source. I walk the window with a running index that wraps instead of a modulo for each sample, to keep it cheap.

A later switch point is not a new situation for the rest of the engine. A silence found late in the search already puts `at` up to about a second ahead, and the player replaces a switch that has not begun when another one comes. So a live change arriving while the move waits should be handled as it is for a distant silence. `kMoveSilenceSeconds` keeps its meaning as the limit on how far ahead a move looks, and the alignment, which shifts the rendering by 256 frames at most, still applies at the chosen point.

A test should pin down the dip case by checking that the switch falls inside the dip, and the steady tone by checking that it stays at the earliest point. A loop whose only quiet stretch straddles its seam covers the wrapping on both sides. A decaying one-shot should leave at least two crossfades after the switch, and a pad with a true silence should still move in that silence even when a lull comes before it.

@@ -7,7 +7,8 @@
 // settled its shift is rendered too. A voice fired before its rendering was there, or after a live change,
 // moves over to it once it is: at a point where both are silent when one comes soon (the two stretchers'
 // phases differ, so a crossfade between them where there is sound is the lesser place), else crossfaded
-// as a live change is.
+// at the quietest point of that time when it is clearly quieter than the sound now, else as soon as a
+// live change is.
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 /// Seconds of the voice's audio on each side of a move to a rendering that must be silent: the
 /// stretchers' windows reach that far.
 constexpr double kSilentSideSeconds = 0.1;
+/// Where no silence comes, a move waits for a lull: a place where the power over its crossfade is below
+/// this part (-6 dB) of what it is at the first point the move could begin at. Steady sound has none, and
+/// is not waited on.
+constexpr double kLullPower = 0.25;
 
 bool silentAround(const audio::PcmBuffer& b, std::int64_t at, std::int64_t side) {
     const std::int64_t from = std::max<std::int64_t>(at - side, 0),
@@ -56,6 +61,73 @@
     }
     return true;
 }
+
+/// Frames [first, first + count) of a buffer as a voice plays them: once, or again and again.
+struct PlayedRange {
+    const audio::PcmBuffer& buffer;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    bool loops = false;
+
+    /// The mean power over `frames` frames from the range's frame `at` on, on the channel where it is
+    /// greatest. Past the end of a range played once there is silence.
+    double power(std::int64_t at, std::int64_t frames) const {
+        const std::int64_t length = std::min<std::int64_t>(count, std::int64_t(buffer.frameLength()) - first);
+        if (length <= 0) return 0;
+        double greatest = 0;
+        for (int c = 0; c < buffer.channelCount(); ++c) {
+            const float* d = buffer.floatChannelData()[c] + first;
+            double sum = 0;
+            std::int64_t x = std::max<std::int64_t>(at, 0);
+            for (std::int64_t i = 0; i < frames; ++i, ++x) {
+                if (x >= length) {
+                    if (!loops) break;
+                    x = 0;
+                }
+                sum += double(d[x]) * d[x];
+            }
+            greatest = std::max(greatest, sum / double(frames));
+        }
+        return greatest;
+    }
+};
+
+/// A voice's move to its rendering: its range as decoded, and the same audio rendered at its shift.
+struct RenderingMove {
+    PlayedRange playing;
+    PlayedRange rendering; // a loop's: the pass it repeats
+    double rate = 1;       // frames of `playing` for each of `rendering`
+
+    /// The frame of the rendering's range that belongs to frame `x` of the voice's (not wrapped).
+    std::int64_t placeOf(std::int64_t x) const {
+        const std::int64_t out = std::llround(double(x % playing.count) / rate);
+        if (!rendering.loops) return out;
+        const std::int64_t pass = std::max<std::int64_t>(rendering.count, 1);
+        const std::int64_t in = out % pass;
+        return in >= rendering.first ? in - rendering.first : in + pass - rendering.first;
+    }
+
+    /// The power over a crossfade of `fade` rendered frames that begins at `x`, on its louder side.
+    double fadePower(std::int64_t x, int fade) const {
+        const std::int64_t decoded = std::max<std::int64_t>(std::llround(fade * rate), 1);
+        return std::max(playing.power(x % playing.count, decoded), rendering.power(placeOf(x), fade));
+    }
+
+    /// Where in [from, to) (frames of the voice's range, not wrapped) a crossfade is heard least: the
+    /// quietest of the places half a crossfade apart when it is a lull, else `from`.
+    std::int64_t quietest(std::int64_t from, std::int64_t to, int fade) const {
+        const std::int64_t step = std::max<std::int64_t>(std::llround(fade * rate / 2), 1);
+        std::int64_t best = from;
+        double least = fadePower(from, fade) * kLullPower;
+        for (std::int64_t x = from + step; x < to; x += step) {
+            const double power = fadePower(x, fade);
+            if (power >= least) continue;
+            least = power;
+            best = x;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -91,14 +163,14 @@
     const auto decoded = bufferCache_->lastDecoded(slot.path);
     if (!decoded || decoded->buffer != source.buffer) return true;
     std::shared_ptr<const audio::PcmBuffer> ready;
-    std::uint32_t lead = 0, pass = 0, first = 0, frames = 0;
+    std::uint32_t first = 0, frames = 0; // the rendering's range; a loop's: the pass it repeats
     if (slot.isLooping) {
         const auto loop =
             bufferCache_->shiftedLoop(slot.path, shift, std::uint32_t(source.first), std::uint32_t(source.count));
         if (!loop) return true;
         ready = loop->buffer;
-        lead = loop->lead;
-        pass = loop->pass;
+        first = loop->lead;
+        frames = loop->pass;
     } else {
         if (!(ready = bufferCache_->shifted(slot.path, shift))) return true;
         std::tie(first, frames) = engine::shiftedRange(std::uint32_t(source.first), std::uint32_t(source.count),
@@ -110,20 +182,17 @@
     if (slot.timeline.size() > 1 && slot.timeline.back().playerFrame + kShiftFadeFrames > now)
         return false; // a change under way
     // The first point ahead where the voice's audio is silent on both sides far enough for either
-    // stretcher's window, and the rendering there too; past kMoveSilenceSeconds, the point a live change
-    // would take over at, crossfaded (the two stretchers' phases differ, so a silence is the better place).
+    // stretcher's window, and the rendering there too; when none comes within kMoveSilenceSeconds, the
+    // quietest point of that time if it is a lull, else the point a live change would take over at, both
+    // crossfaded (the two stretchers' phases differ, so a silence is the better place).
     const auto side = std::int64_t(kSilentSideSeconds * rate);
     const double start = engine::inputFrameAt(slot.timeline, now + std::llround(kLiveShiftSeconds * rate));
     const std::int64_t count = source.count;
     const auto horizon = std::int64_t(kMoveSilenceSeconds * rate * shift.rate);
     const std::int64_t end = slot.isLooping ? std::int64_t(start) + std::min(count, horizon)
                                             : std::min(count, std::int64_t(start) + horizon);
-    const auto pointIn = [&](std::int64_t candidate) {
-        const double out = double(candidate % count) / double(shift.rate);
-        const std::int64_t in =
-            slot.isLooping ? std::llround(out) % std::max<std::uint32_t>(pass, 1) : std::llround(out);
-        return slot.isLooping ? (in >= lead ? in : in + pass) : std::int64_t(first) + in;
-    };
+    const RenderingMove move{PlayedRange{*source.buffer, source.first, count, slot.isLooping},
+                             PlayedRange{*ready, first, frames, slot.isLooping}, double(shift.rate)};
     std::int64_t quietSince = -1, found = -1;
     for (std::int64_t x = std::int64_t(std::ceil(start)); x < end && found < 0; ++x) {
         const std::int64_t at = source.first + x % count;
@@ -137,7 +206,8 @@
         if (quietSince < 0) quietSince = x;
         if (x - quietSince < 2 * side) continue;
         const std::int64_t candidate = quietSince + side; // in range frames, not wrapped
-        if (silentAround(*ready, pointIn(candidate), kShiftFadeFrames + std::int64_t(side / shift.rate / 2)))
+        if (silentAround(*ready, first + move.placeOf(candidate),
+                         kShiftFadeFrames + std::int64_t(side / shift.rate / 2)))
             found = candidate;
         else
             quietSince = -1;
@@ -146,17 +216,16 @@
         found = std::int64_t(std::ceil(start));
         // A voice about to end plays out as it is.
         if (!slot.isLooping && double(count - found) / shift.rate < 2 * kShiftFadeFrames) return true;
+        // Nor does one wait for a lull so late that it would be about to end there.
+        const std::int64_t last =
+            slot.isLooping ? end
+                           : std::min(end, count - std::int64_t(std::ceil(2.0 * kShiftFadeFrames * shift.rate)));
+        found = move.quietest(found, last, kShiftFadeFrames);
     }
     const engine::ShiftPoint& p = slot.timeline.back();
     const std::int64_t at = p.playerFrame + std::llround((double(found) - p.inputFrame) / p.rate);
-    const double out = double(found % count) / double(shift.rate);
-    audio::ScheduleOptions options;
-    if (slot.isLooping) {
-        const std::int64_t in = std::llround(out) % std::max<std::uint32_t>(pass, 1);
-        options = {true, lead, pass, std::uint32_t(in >= lead ? in - lead : in + pass - lead)};
-    } else {
-        options = {false, first, frames, std::uint32_t(std::min<std::int64_t>(std::llround(out), frames - 1))};
-    }
+    const audio::ScheduleOptions options{slot.isLooping, first, frames,
+                                         std::uint32_t(std::min<std::int64_t>(move.placeOf(found), frames - 1))};
     const audio::PlayerNode::CompletionHandler completion = slot.isLooping ? nullptr : endWhenPlayed(slotPtr);
     // Where there is sound the rendering is moved to where it best matches what plays (the same audio
     // stretched another way), by a few milliseconds at most.
